The tile kernel tests feed only finite random walks, so no test here exercises windows that take part in no pair. Those are windows holding a NaN or an infinity and, when z-normalized, windows whose values are all equal. A kernel that stored a bad value for such a window, or lost the running products of the diagonals passing it, would go unnoticed. Cover this for rectangular, banded and one-row continued tiles on each instruction set. Excluded windows must keep their starting bests, and their neighbours must still match directly computed pairs.

The checking function builds its input from `random_walk` alone: series A starts at 50.0, and series B is either A itself or a second walk starting at -20.0. Both are finite everywhere, and two neighbouring values are practically never equal. Every window therefore takes part in every pair that the tile shape allows, and the only pairs the direct double loop skips are those inside the exclusion band. The continued-diagonals test has the same limit, because its series is one plain walk of 400 values.

The kernel's contract is wider than that. An excluded window carries a NaN statistic, every pair value it enters is NaN, and strict comparisons never store a NaN. At the same time the running products have to go on through the excluded window, because later pairs on the same diagonal are computed from them. That gives two ways to fail: a NaN or a garbage value can reach a best, or the pairs further down the diagonal can be wrong. Finite walks reveal neither.

There are two sources of exclusion. A non-finite value excludes every window that holds it, in both modes. A window of equal values is excluded only when z-normalized, since its reciprocal standard deviation is not finite, while a raw squared distance to it is perfectly good. One series containing both kinds of place therefore tests something different in each mode, which suits a function that already takes `Normalize` as a template argument.

I describe the places with a small struct, `breaks`, holding the position of a gap and of a plateau, with 0 for none. `tile_case` gets one for each side at its end, with default initializers, so the shapes already in the tables keep their meaning. Positions are better than a plain yes-or-no flag, because where the excluded windows fall in the tile matters. In the middle they test whether diagonals run on; at the first row or column they test diagonals whose first product is computed directly for an excluded window.

The gap is three values: a NaN, an infinity and a negative infinity. The plateau is `m + stomp::widest_lanes` equal values, which makes `widest_lanes + 1` flat windows in a row. With eight lanes that is nine windows, so at least one flat window lies beyond any single vector step, and a mistake confined to part of a vector has a chance to show.

The level of the plateau needs some care. If it simply repeated a value of the walk, the window that reaches just one value past it could be almost flat. The preparation also leaves out of the main pass windows too flat for the recurrence, and those would then look like failures of the kernel. I put the level 4.0 above the higher of the two neighbouring values, so any window that mixes plateau and neighbour has a clear spread. The offset is also small enough that the plateau should not count as a far value.

The expected result cannot rest on `pair_value` alone. For a window with a NaN it returns NaN, which the comparison would ignore. For a flat window, however, the mean of equal values may be off by a rounding error, and the correlation then becomes a quotient of tiny residues instead of NaN. So I decide membership from the values themselves: `windows_in_pairs` marks a window when all its values are finite and, if normalized, not all equal. I could read the `use` flags of the prepared series instead, but then the test would take its expectation from the code that feeds the kernel.

Take the new shape of 700 by 700 values with `m` = 20 and a gap at 150 in series A. Today row 131 of such a tile covers finite values only and is expected to have an ordinary best. With the gap, rows 131 to 152 each hold at least one of the three non-finite values, the double loop skips them, and their expected best stays the sentinel. The existing comparison then demands exactly that sentinel. Row 153 starts right after the gap and must again match the direct pairs.

The plateau in the same series covers the values 400 to 427. Rows 400 to 408 lie entirely inside it, so the normalized variants must leave them at `correlation_sentinel`. The raw variants must find their true nearest column, because `windows_in_pairs` does not exclude flat windows there. If the kernel treated both modes alike, one of the two checks would fail.

A second rectangle puts the breaks on the edges of the tile: row 150 and column 37, its first ones, are both excluded in normalized mode, and so are its last row and column. For bands I use the large triangle and the block on the diagonal. There both sides are the same series, so a broken window has to be missing as a row and as a column. In a banded case the breaks of the second side go unused, just as `nB` already does.

The continued-diagonals test deserves the same treatment, because there the products pass through a caller's buffer between the rows. I turn its body into a function that takes the breaks and run it twice: once without any, which keeps the present test under its present name, and once with a gap at 60 and a plateau at 130. With `m` = 16 that excludes windows 45 to 62 and 130 to 138. All of them are below column 200, so rows from 200 on are unbroken themselves but still follow diagonals through broken columns.

Comparing the two runs with each other is not enough there. If both stored something for an excluded window, or both lost everything after it, they would still agree. I therefore also require that a row has a best exactly when its window takes part in pairs, and the same for the first 200 columns. This holds for the unbroken series too, where every window must have found a partner. The comment saying that windows below 200 meet themselves needs a qualification, since an excluded window meets nothing.

Tolerances stay as they are. The gap presumably enters the working copy as zeros next to values that may be around 50, so the running products grow for a while and then shrink again. What rounding leaves behind should still be several orders of magnitude below `1e-9 * m` for normalized values and 1e-5 for raw ones. Loosening the bounds would weaken the existing shapes for no reason.

The cost is modest: two more rectangles, two more bands and one more continued run per instruction set, with sizes similar to those in use. Membership is computed once per series rather than once per pair, so the double loop only gains two lookups and skips the direct sum for excluded windows. The only new header is `<algorithm>`, for `std::max`, `std::fill`, `std::all_of` and `std::equal`. The kernel itself needs no change, since the tests pin down what it already promises.

@@ -3,11 +3,13 @@
  * loop over directly computed pairs. Shapes and instruction sets are crossed as test parameters,
  * while the normalization, the bests kept, the indices and the band are template arguments of one
  * checking function. An instruction set the CPU lacks is skipped before the kernel is switched to
- * it. A last test feeds the same pairs row by row through a scratch that carries the diagonals
- * along, and expects the bests of a single large tile.
+ * it. Some shapes run on series with non-finite and constant stretches, whose windows must be left
+ * out without disturbing the others. The last tests feed the same pairs row by row through a
+ * scratch that carries the diagonals along, and expect the bests of a single large tile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,13 +58,52 @@
 
 std::string isa_name(kernel_isa isa) { return isa == kernel_isa::avx512 ? "avx512" : "avx2"; }
 
+// Where a series is broken: the position of the first value of a gap (three non-finite values) and
+// of a plateau (equal values, more than a window of them). 0 stands for none.
+struct breaks {
+    std::size_t gap = 0, plateau = 0;
+};
+
 // The tile pairs rows [r0, r1) of series A with columns [c0, c1) of series B, counted in windows
 // of length m, not in values.
 struct tile_case {
     const char *name;
     std::size_t nA, nB, m, r0, r1, c0, c1;
     bool banded;  // self-join: same series, columns c >= r + e + 1
-};
+    breaks in_A{}, in_B{};  // in_B goes unused in a self-join
+};
+
+// The series T with the given breaks, for windows of m values.
+std::vector<double> with_breaks(std::vector<double> T, std::size_t m, const breaks &at) {
+    if (at.gap > 0) {
+        T[at.gap] = std::numeric_limits<double>::quiet_NaN();
+        T[at.gap + 1] = std::numeric_limits<double>::infinity();
+        T[at.gap + 2] = -std::numeric_limits<double>::infinity();
+    }
+    if (at.plateau > 0) {
+        // widest_lanes + 1 flat windows in a row, more than one vector step can hold.
+        const std::size_t end = at.plateau + m + stomp::widest_lanes;
+        // Well above both neighbours, so that a window reaching past the plateau is never nearly
+        // flat: the preparation would leave such a window out as well.
+        const double level = std::max(T[at.plateau - 1], T[end]) + 4.0;
+        std::fill(T.begin() + at.plateau, T.begin() + end, level);
+    }
+    return T;
+}
+
+// For every window of T, whether it takes part in pairs: not with a non-finite value and, when
+// normalized, not with all its values equal. Decided from the values alone, since the correlation
+// of a flat window may come out of pair_value as a quotient of rounding errors.
+std::vector<bool> windows_in_pairs(const std::vector<double> &T, std::size_t m, bool normalize) {
+    std::vector<bool> in_pairs(T.size() - m + 1);
+    for (std::size_t w = 0; w < in_pairs.size(); ++w) {
+        const auto first = T.begin() + w, last = first + m;
+        const bool finite = std::all_of(first, last, [](double v) { return std::isfinite(v); });
+        const bool flat = std::equal(first + 1, last, first);
+        in_pairs[w] = finite && !(normalize && flat);
+    }
+    return in_pairs;
+}
 
 // Folds one tile and checks every entry of the kept arrays, including windows outside the tile.
 // The arrays span all windows of each series, so a store at a wrong offset lands in an entry that
@@ -71,10 +112,12 @@
 void check(const tile_case &t) {
     constexpr double sentinel =
         Normalize ? stomp::correlation_sentinel : stomp::squared_distance_sentinel;
-    const auto A = random_walk(t.nA, 1, 50.0);
+    const auto A = with_breaks(random_walk(t.nA, 1, 50.0), t.m, t.in_A);
     // A banded tile is a self-join, so both sides must be the same series and nB goes unused.
     // Otherwise the two walks differ in seed and start level.
-    const auto B = Banded ? A : random_walk(t.nB, 2, -20.0);
+    const auto B = Banded ? A : with_breaks(random_walk(t.nB, 2, -20.0), t.m, t.in_B);
+    const auto in_pairs_A = windows_in_pairs(A, t.m, Normalize);
+    const auto in_pairs_B = windows_in_pairs(B, t.m, Normalize);
     stomp::prepared_series<Normalize> pa, pb;
     stomp::prepare_series(A.data(), A.size(), t.m, 0.0, pa);
     stomp::prepare_series(B.data(), B.size(), t.m, 0.0, pb);
@@ -106,6 +149,8 @@
             // could only start beyond the last column 599, so its expected best stays the
             // sentinel.
             if (Banded && c < r + e + 1) continue;
+            // An excluded window is left without a partner in the same way.
+            if (!in_pairs_A[r] || !in_pairs_B[c]) continue;
             const double v = pair_value(A, r, B, c, t.m, Normalize);
             if (better(v, want_rows[r])) want_rows[r] = v;
             if (better(v, want_columns[c])) want_columns[c] = v;
@@ -153,12 +198,18 @@
     {"wide", 90, 1500, 30, 0, 61, 0, 1471, false},
     {"inner", 800, 900, 12, 150, 400, 37, 700, false},
     {"narrow", 300, 300, 8, 10, 290, 5, 8, false},
+    // Excluded windows inside the tile, then at its first and last rows and columns, where
+    // diagonals start from them.
+    {"broken square", 700, 700, 20, 0, 681, 0, 681, false, {150, 400}, {90, 500}},
+    {"broken edges", 800, 900, 12, 150, 400, 37, 700, false, {155, 392}, {705, 35}},
 };
 const tile_case bands[] = {
     {"triangle", 900, 900, 24, 0, 870, 7, 877, true},
     {"diagonal block", 900, 900, 24, 300, 600, 300, 600, true},
     {"off-diagonal block", 900, 900, 24, 100, 300, 250, 877, true},
     {"partly banded", 900, 900, 24, 100, 400, 200, 877, true},
+    {"broken triangle", 900, 900, 24, 0, 870, 7, 877, true, {200, 600}},
+    {"broken diagonal block", 900, 900, 24, 300, 600, 300, 600, true, {310, 560}},
 };
 
 using tile_param = std::tuple<tile_case, kernel_isa>;
@@ -217,15 +268,15 @@
 // left in the scratch, gives the same bests as one tile over all the rows.
 class ContinuedDiagonals : public ::testing::TestWithParam<kernel_isa> {};
 
-TEST_P(ContinuedDiagonals, OneRowTilesGiveTheBestsOfOneTile) {
-    if (!cpu_runs(GetParam())) GTEST_SKIP() << "the CPU lacks " << isa_name(GetParam());
-    const on_isa running(GetParam());
+// Folds one series, broken at the given places, in both ways and compares the bests.
+void check_one_row_tiles(const breaks &at) {
     const std::size_t m = 16, n = 400;
-    const auto T = random_walk(n, 3, 10.0);
+    const auto T = with_breaks(random_walk(n, 3, 10.0), m, at);
+    const auto in_pairs = windows_in_pairs(T, m, true);
     stomp::prepared_series<true> p;
     stomp::prepare_series(T.data(), n, m, 0.0, p);
     // There are 400 - 16 + 1 = 385 rows but only 200 columns. No band applies, so windows below
-    // 200 also meet themselves, with a value of m.
+    // 200 also meet themselves, with a value of m, unless they are excluded.
     const std::size_t l = p.windows(), c1 = 200;
     constexpr double sentinel = stomp::correlation_sentinel;
 
@@ -269,7 +320,25 @@
         EXPECT_EQ(row_index[i], whole_row_index[i]) << i;
         // Columns from c1 on belong to neither tile, so only the first 200 are compared.
         if (i < c1) EXPECT_NEAR(columns[i], whole_columns[i], 1e-9) << i;
-    }
+        // Both runs could go wrong alike, so each window must also have a best exactly when it
+        // takes part in pairs.
+        EXPECT_EQ(rows[i] != sentinel, in_pairs[i]) << i;
+        if (i < c1) EXPECT_EQ(columns[i] != sentinel, in_pairs[i]) << i;
+    }
+}
+
+TEST_P(ContinuedDiagonals, OneRowTilesGiveTheBestsOfOneTile) {
+    if (!cpu_runs(GetParam())) GTEST_SKIP() << "the CPU lacks " << isa_name(GetParam());
+    const on_isa running(GetParam());
+    check_one_row_tiles({});
+}
+
+// Both breaks lie among the 200 columns, so the unbroken rows further down still follow diagonals
+// that passed excluded windows.
+TEST_P(ContinuedDiagonals, DiagonalsRunOnPastExcludedWindows) {
+    if (!cpu_runs(GetParam())) GTEST_SKIP() << "the CPU lacks " << isa_name(GetParam());
+    const on_isa running(GetParam());
+    check_one_row_tiles({60, 130});
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, ContinuedDiagonals, ::testing::ValuesIn(every_isa),
